The volume test writes out each accepted setting and its channel read-back as separate statements. When the read-back for 50 % or for −100 dB fails, the output does not say which setting was being tried. The tests for refused tempo calls and for settings carried to the next sound repeat the same three comparisons of tempo, rate and pitch. Please remove this repetition so that expected values are easy to compare, and make a failed volume check name its value and scale. Also confirm that the 30 % volume reaches the channel before the invalid values are tried. Existing expectations must stay.

The volume test works through accepted settings one at a time. For 50 %, −13.87 dB, −100 dB and 0 dB it calls djSetPlayerVolume, asserts DJ_OK, and then compares attributes().volume with a number on the platform's 1000 scale. That makes four copies of the same pair of statements, in which only the value, the scale and the expected number differ. The two getter checks for 50 % and the one for −100 dB sit between these pairs, so the table of inputs and results is hard to see.

The copies also differ in what they report. The −13.87 dB and 0 dB comparisons carry a text, but the 50 % and −100 dB comparisons carry none. If the channel held 490 after the 50 % call, the failure would show 490 against 500u and the expression attributes().volume, and I would have to go to the source line to learn which setting was involved.

The tempo side has the same kind of repetition. Both the test for refused calls and the test for settings carried to the next sound fetch a Tempo into a local t and compare its tempo, rate and pitch separately. The expected triples are 0, 44100, 0 in the first test and 20, 22050 × 0.9, 3 in the second. These three values describe one state of one stream, so they read better as a single expectation.

I add two helpers to the fixture, next to tempoSettings(). expectTempo takes the three expected values and a note for the rate, because the existing messages explain the rate only. expectVolume takes the value, the scale, the expected platform volume and an optional explanation. It sets the volume, requires DJ_OK, and compares the channel's volume, with the value and scale in both messages. The two explanatory texts that exist today are passed through, so a failure still shows them.

A table with a loop is the obvious alternative for the volumes, but it does not fit well here. The getter checks belong to particular settings: 50 % is read back in both scales, and −100 dB is read back in decibels only. A table would need optional columns for those readings, or new expectations for the other rows that I cannot justify from these lines. Plain helper calls keep each getter check directly after the setting it depends on.

The values themselves do not move. For −13.87 on scale 1, the present lines expect DJ_OK and then 499u, and the new call expects the same two results. If the channel gave 500 instead, the message would now begin with the float nearest −13.87, printed to 17 digits, and "scale 1", and then give the existing explanation. For 50 on scale 0 the expected volume is still 500u, and a wrong volume would now be reported with "50 scale 0", where today no setting is named.

The 30 % setting gains a check. Today this place only asserts that the call returns DJ_OK before the loop over NAN and the infinities begins. With expectVolume(30.0f, 0, 300u) the channel is also read before any invalid value is tried. This is safe to expect, because the comment in front of the loop already says that the 30 % set just before stays at 300. It also separates two faults: a 30 % setting that was applied wrongly fails here, ahead of any refused value that disturbs the volume.

One consequence of using helpers is that ASSERT_EQ inside expectVolume returns from the helper and not from the test. A refused setting still fails the test and skips its own volume comparison, but the later settings now run as well. I accept that, since each later call sets its own volume first. GoogleTest will also report the helper's line for a failure. The five volume calls all differ in value or scale, so the message identifies the call, and each of the two tempo tests calls expectTempo once. No engine behaviour is involved, so the tests themselves are the only thing to run afterwards.

@@ -46,6 +46,19 @@
         platform().fx.BASS_FX_TempoGet(channelOf(), &t.tempo, &t.rate, &t.pitch);
         return t;
     }
+    // Checks the three tempo settings of the current sound; the note explains the expected rate.
+    void expectTempo(float tempo, float rate, float pitch, const char *rateNote) {
+        const Tempo t = tempoSettings();
+        EXPECT_FLOAT_EQ(t.tempo, tempo);
+        EXPECT_FLOAT_EQ(t.rate, rate) << rateNote;
+        EXPECT_FLOAT_EQ(t.pitch, pitch);
+    }
+    // Sets a volume the engine accepts (scale 0 percent, 1 decibels) and checks what the channel
+    // got on the platform's 1000 scale.
+    void expectVolume(float value, int16_t scale, uint32_t applied, const char *why = "") {
+        ASSERT_EQ(djSetPlayerVolume(player, value, scale), DJ_OK) << value << " scale " << scale;
+        EXPECT_EQ(attributes().volume, applied) << value << " scale " << scale << " " << why;
+    }
 };
 
 TEST_F(TempoVolume, PlainSoundRefusesTempoRateAndPitchAndKeepsNothing) {
@@ -59,10 +72,7 @@
     // Nothing was stored: a mixing sound loaded next plays at the sound's own speed.
     ASSERT_EQ(djLoadSoundForMixing(player, path.c_str()), DJ_OK);
     // After the refused calls, the mixing load shows no tempo, the sound's own rate and no pitch.
-    const Tempo t = tempoSettings();
-    EXPECT_FLOAT_EQ(t.tempo, 0.0f);
-    EXPECT_FLOAT_EQ(t.rate, 44100.0f) << "an unset rate is the sound's own rate";
-    EXPECT_FLOAT_EQ(t.pitch, 0.0f);
+    expectTempo(0.0f, 44100.0f, 0.0f, "an unset rate is the sound's own rate");
     EXPECT_EQ(djGetSoundDuration(player), 1000);
 }
 
@@ -79,24 +89,20 @@
 TEST_F(TempoVolume, VolumeInPercentAndInTheNaturalLogDecibelForm) {
     const std::string path = writeSound("ramp.wav", ramp(1.0));
     ASSERT_EQ(djLoadSound(player, path.c_str()), DJ_OK);
-    ASSERT_EQ(djSetPlayerVolume(player, 50.0f, 0), DJ_OK);
     // 50 % maps to 500 on the platform's 1000 scale.
-    EXPECT_EQ(attributes().volume, 500u);
+    expectVolume(50.0f, 0, 500u);
     EXPECT_FLOAT_EQ(djGetPlayerVolume(player, 0), 50.0f);
     // The decibel form is 20 ln(v), using the natural log: 20 ln 0.5 = −13.86.
     EXPECT_NEAR(djGetPlayerVolume(player, 1), 20.0 * std::log(0.5), 1e-4);  // about -13.86
 
-    ASSERT_EQ(djSetPlayerVolume(player, -13.87f, 1), DJ_OK);
-    EXPECT_EQ(attributes().volume, 499u) << "100 e^(-13.87 / 20) = 49.97 %, fraction of the platform value dropped";
-    ASSERT_EQ(djSetPlayerVolume(player, -100.0f, 1), DJ_OK);
-    EXPECT_EQ(attributes().volume, 0u);
+    expectVolume(-13.87f, 1, 499u, "100 e^(-13.87 / 20) = 49.97 %, fraction of the platform value dropped");
+    expectVolume(-100.0f, 1, 0u);
     EXPECT_FLOAT_EQ(djGetPlayerVolume(player, 1), -100.0f);
-    ASSERT_EQ(djSetPlayerVolume(player, 0.0f, 1), DJ_OK);
     // e^(0 / 20) = 1, so 0 dB maps to 1000.
-    EXPECT_EQ(attributes().volume, 1000u) << "0 dB is full volume";
+    expectVolume(0.0f, 1, 1000u, "0 dB is full volume");
 
     // Values that are no volume are refused and leave the volume as it was.
-    ASSERT_EQ(djSetPlayerVolume(player, 30.0f, 0), DJ_OK);
+    expectVolume(30.0f, 0, 300u);
     // NaN and both infinities are refused in both scales, and the 30 % set just before stays at
     // 300.
     for (const float bad : {NAN, INFINITY, -INFINITY}) {
@@ -141,10 +147,7 @@
     const Attributes a = attributes();
     EXPECT_EQ(a.volume, 400u);
     EXPECT_EQ(a.pan, -40);
-    const Tempo t = tempoSettings();
-    EXPECT_FLOAT_EQ(t.tempo, 20.0f);
-    EXPECT_FLOAT_EQ(t.rate, 22050.0f * 0.9f) << "the rate follows the new sound's own rate";
-    EXPECT_FLOAT_EQ(t.pitch, 3.0f);
+    expectTempo(20.0f, 22050.0f * 0.9f, 3.0f, "the rate follows the new sound's own rate");
     // Tempo 1.2 and rate 0.9 combine: 2000 / 1.08 = 1851.9 ms.
     EXPECT_NEAR(djGetSoundDuration(player), 2000.0 / (1.2 * 0.9), 2);
 }
